The update command tests spell out the same version files by hand again and again, with section headers, keys and line ends inside each string. The manual-update cases that must start no program also repeat the same run and the same checks around the one message they are about. This hides what differs between the cases, which is a version or an expected text, and a change of file format means editing several tests. Give the set-up and the repeated checks one place each, so that the tests state only their versions, answers and messages. No check may be lost or weakened.

The tests of the manual update and of the start-up check work on three small INI files. Two are served by the local site, `Update.VerInfo` and `Update.ini`, and the third is `update.ini` in the program folder. Today each test builds these files itself, passing the path and the complete file text to `site.Put` or `WriteTestFile`. A reader has to find one digit inside an escaped string to learn what the case is about.

The remote and the local file list have the same format: a `[FileVersion]` section and one key with a version. That text stands twice in the test where the user agrees, three times in the test for equal versions and bad numbers, and once in the test where the updater fails to start. The start-up file, with its `[Version]` section and `Ver` key, is written out identically in two tests. A slip in any of these copies would probably show up as a puzzling failure of the update logic, not as a broken fixture.

The second repetition is in the checks. Three tests contain a manual update that must not go ahead: the user says No, the versions are equal or unreadable, or the list is missing. Each one creates a `ScriptedDialogs`, expects `RunManualUpdate(skin)` to be false, looks at `dialogs.asked`, and expects `shell.started` to be empty. What varies is the scripted answer and the expected text.

I put the helpers into the fixture, because they need its members `site`, `shell` and `skin`. `FileListText` builds the shared format, and `PutRemoteVersion` and `WriteLocalVersion` place it on the site and in the program folder. `PutStartupVersion` does the same job for the start-up file. They take the version as a `QByteArray` and not as an integer, because one case needs the word `two` where a number belongs, and the start-up versions have the dotted form `2009.1.2`.

For the repeated checks I add `AskedWhenNothingStarts`. It runs one manual update with the given answers, expects the result false and no started program, and returns the texts the dialogs showed. I return the texts instead of passing in an expected message because the bad-number case only requires that its message contains `two`. A helper that compared whole texts would force that test to pin wording that it deliberately leaves open today.

Take the bad-number case as an example. At present the test puts `[FileVersion]`, a line end, the key with `two` and another line end under `Update.VerInfo`. `PutRemoteVersion("two")` joins the same prefix, the version and the final line end, so the site serves the same bytes. In the same way, `PutStartupVersion("2009.1.2")` yields `[Version]`, a line end, `Ver=2009.1.2` and a line end, which is the text that both start-up cases write now.

In the missing-list case, the present lines assert that one text was asked, compare `asked[0]` with the message that ends in `HTTP status 404`, and check that nothing was started. In the new form the returned list is compared with a one-element `QStringList` that holds that same message. An empty list, a second dialog or a different text each make that comparison fail. The size assertion existed to make the indexing safe, and comparing the whole list needs no indexing.

The test for equal versions and bad numbers currently runs both updates under one `ScriptedDialogs` and expects two texts in total. With the helper, each run has its own dialogs and must show exactly one text. This is slightly stricter, because two texts from the first run and none from the second no longer satisfy the count. It also checks that nothing was started after each run, not once at the end. An empty script still answers `mrNone` in both runs, since the default for the answers is an empty list.

The lifetime of the dialogs needs some care. `ScriptedDialogs` installs its answerer in the constructor and clears it in the destructor, so two of them should not overlap. In the helper, the object lives only for the one call, and the return value is a copy of `asked` made before it is destroyed. In the test where the user first says No, the braces that limit the first script therefore become unnecessary, and the `mrYes` script that follows is installed after the first one is gone.

`WriteLocalVersion` returns the result of `WriteTestFile` instead of asserting it itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its local file. With a `bool` result, the tests keep `ASSERT_TRUE` at the call and still stop at once when the file cannot be written.

One cost is that a failing expectation inside `AskedWhenNothingStarts` is reported at the helper's line. The test name is still printed, and the comparison of the texts stays in the test body, so I find that acceptable for a helper with two plain checks. I leave the case where the updater does not start outside this helper, because it sets `startSucceeds` to false and scripts answers for a manual update and a start-up check together. It uses only the two helpers that put the remote files.

No new test cases are needed, since what the program must do is unchanged. The existing cases should keep pinning the question text after a No, the latest-version notice, the quoted `two` and the 404 message, each together with an empty `shell.started`. The helper needs `std::initializer_list`, which `<deque>` already brings in through the header that declares `ScriptedDialogs`, so the includes can stay as they are.

@@ -38,6 +38,37 @@
         EnsureProgramFolderLayout();
         site.BecomeMakerHost();
     }
+    // The text of a file list, on the site or installed, that gives the program this version. The
+    // version is text so that a test can also give one that is not a number.
+    static QByteArray FileListText(const QByteArray& version)
+    {
+        return "[FileVersion]\nclipfolio=" + version + "\n";
+    }
+    // Sets the version that the manual update finds on the maker's site.
+    void PutRemoteVersion(const QByteArray& version)
+    {
+        site.Put(kFolder + "Update.VerInfo", FileListText(version));
+    }
+    // Sets the installed version. False when the file cannot be written.
+    bool WriteLocalVersion(const QByteArray& version)
+    {
+        return WriteTestFile(ProgramFolder() + "update.ini", FileListText(version));
+    }
+    // Sets the version that the start-up check finds on the maker's site.
+    void PutStartupVersion(const QByteArray& version)
+    {
+        site.Put(kFolder + "Update.ini", "[Version]\nVer=" + version + "\n");
+    }
+    // Runs one manual update with these scripted answers, checks that it starts no program and
+    // lets the application go on, and returns the texts of the dialogs it showed.
+    QStringList AskedWhenNothingStarts(std::initializer_list<int> answers = {})
+    {
+        ScriptedDialogs dialogs(answers);
+        EXPECT_FALSE(RunManualUpdate(skin));
+        EXPECT_TRUE(shell.started.isEmpty());
+        return dialogs.asked;
+    }
+
     MakerSiteServer site;
     RecordedShell shell;
     QWidget window;
@@ -50,14 +81,9 @@
 {
     // A remote clipfolio=2 against a local clipfolio=1 makes an update available. The first
     // answer, No, must start nothing.
-    site.Put(kFolder + "Update.VerInfo", "[FileVersion]\nclipfolio=2\n");
-    ASSERT_TRUE(WriteTestFile(ProgramFolder() + "update.ini", "[FileVersion]\nclipfolio=1\n"));
-    {
-        ScriptedDialogs dialogs{mrNo};
-        EXPECT_FALSE(RunManualUpdate(skin));
-        EXPECT_EQ(dialogs.asked, QStringList({kUpdateQuestion}));
-        EXPECT_TRUE(shell.started.isEmpty());
-    }
+    PutRemoteVersion("2");
+    ASSERT_TRUE(WriteLocalVersion("1"));
+    EXPECT_EQ(AskedWhenNothingStarts({mrNo}), QStringList{kUpdateQuestion});
     ScriptedDialogs dialogs{mrYes};
     EXPECT_TRUE(RunManualUpdate(skin));
     ASSERT_EQ(shell.started.size(), 1);
@@ -73,33 +99,28 @@
 {
     // Equal versions (2 and 2) give the latest-version notice, and a non-number ("two") gives a
     // message quoting it. An empty script answers mrNone to both.
-    ASSERT_TRUE(WriteTestFile(ProgramFolder() + "update.ini", "[FileVersion]\nclipfolio=2\n"));
-    site.Put(kFolder + "Update.VerInfo", "[FileVersion]\nclipfolio=2\n");
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(RunManualUpdate(skin));
-    site.Put(kFolder + "Update.VerInfo", "[FileVersion]\nclipfolio=two\n");
-    EXPECT_FALSE(RunManualUpdate(skin));
-    ASSERT_EQ(dialogs.asked.size(), 2);
-    EXPECT_EQ(dialogs.asked[0], "The current version is the latest version!");
-    EXPECT_TRUE(dialogs.asked[1].contains("two"));
-    EXPECT_TRUE(shell.started.isEmpty());
+    ASSERT_TRUE(WriteLocalVersion("2"));
+    PutRemoteVersion("2");
+    EXPECT_EQ(AskedWhenNothingStarts(), QStringList{"The current version is the latest version!"});
+
+    PutRemoteVersion("two");
+    const QStringList asked = AskedWhenNothingStarts();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("two"));
 }
 
 TEST_F(AppCommandsTest, ManualUpdateThatCannotCheckSaysSoInsteadOfLatest)
 {
     // The list was never put, so the server answers 404, and that status reaches the message
     // instead of a latest-version claim.
-    ScriptedDialogs dialogs;
-    EXPECT_FALSE(RunManualUpdate(skin)); // the maker's site has no list
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0], "The update check could not be made: HTTP status 404");
-    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_EQ(AskedWhenNothingStarts(),
+              QStringList{"The update check could not be made: HTTP status 404"});
 }
 
 TEST_F(AppCommandsTest, UpdaterThatDoesNotStartKeepsTheApplicationRunning)
 {
-    site.Put(kFolder + "Update.VerInfo", "[FileVersion]\nclipfolio=2\n");
-    site.Put(kFolder + "Update.ini", "[Version]\nVer=2009.1.2\n");
+    PutRemoteVersion("2");
+    PutStartupVersion("2009.1.2");
     // With startSucceeds false, both updaters fail. The answers run Yes then OK for the manual
     // update, and Yes then OK for the start-up check, so asked[1] and asked[3] are the failure
     // notices.
@@ -118,7 +139,7 @@
     // The setting being off and an equal version both ask nothing. A request count of 1 shows that
     // only the equal-version call fetched Update.ini. 2009.1.2 against 2009.1.1 then asks, and
     // starts Update.exe with no arguments.
-    site.Put(kFolder + "Update.ini", "[Version]\nVer=2009.1.2\n");
+    PutStartupVersion("2009.1.2");
     ScriptedDialogs dialogs{mrYes};
     EXPECT_FALSE(RunStartupUpdateCheck(false, "2009.1.1")); // the setting is off
     EXPECT_FALSE(RunStartupUpdateCheck(true, "2009.1.2"));
